When a revision is missing or repeated among the hub's consolidated packages, or they end below the state file's revision, pull and preview still load and verify every package above the known revision before refusing. On a slow shared folder that is a long wait for a refusal the file names already justify. Refuse before loading any package, even if one is also damaged or misnamed, with the same error and revision number as today.

`pacchetti_leggi_applicati` builds a list of `FileApplicato` from the folder, sorts it by `revisione`, and then reads every file with `file_hub_leggi` and checks it with `pacchetto_verifica`. Only after that loop does it walk the result with `attesa` to see whether the revisions are consecutive and reach `revisione_stato`. That walk mixes two kinds of check. The comparisons with `attesa` need only the revision taken from the file name, while the comparisons of `packageUid` and `baseRevision` need the package content. Because both sit in one loop, the cheap checks wait for the expensive ones, and each file may be as large as `HUB_PACCHETTO_BYTE_MASSIMI` allows.

I split the two. The revision sequence becomes a small function over the sorted `FileApplicato` list, called right after the sort and before the first read. The content checks stay after the reading loop, where they are now. I could also move them into the loop so that it stops at the first misnamed package, but that would change which error wins between a misnamed package and a later damaged one, and the wait I want to remove does not depend on it. Checking the sequence while reading would not be enough either: a gap near the end would still cost all the reads before it.

Suppose the known revision is 4, the state file says 8, and the folder holds 5, 6 and 8. Today all three packages are read and verified, then `attesa` is 7 when the walk meets 8, and the result is `hub_incoerente(7)`. With the split, the answer is the same error with revision 7, and no package is opened. If the files are 5, 6 and 7 instead, `attesa` ends at 8, so 7 is below the state's 8 and revision 8 is reported, again before any read. Two files for revision 5 give revision 5 in both versions, and an empty list with a state of 4 still passes.

The visible difference is in which error comes first when the hub has two faults. If package 5 fails `pacchetto_verifica` and revision 6 is missing while 7 exists, today the verification error is returned; afterwards it is the inconsistency at revision 6. Likewise, a package 5 whose name does not match its `packageUid` is reported today as revision 5 even if 6 is missing, and afterwards the gap at 6 is reported. I find that order sensible, because a hub with an incomplete history cannot be pulled whatever its remaining packages contain. With a complete sequence, the order of errors stays as it is.

Tests should pin down a gap, a repeated revision and a list ending below the state file's revision, each with its revision number. The most telling case places an unreadable package before a gap and expects the inconsistency, since that shows the refusal comes before the read. A complete sequence with a mismatched `packageUid` or `baseRevision` should still be refused at that package's revision. The signature of the function does not change, so pull and preview, which both reach it through `pull_prepara`, need no adjustment.

@@ -66,6 +66,20 @@
   std::string nome;    // as text, for messages
   std::string uid;     // the text after the first "_"
 };
+
+// The hub's history above the known revision, by the file names alone: every revision
+// once, none missing, and the last not below the state file's. `file` is in revision order.
+Esito revisioni_verifica(const std::vector<FileApplicato>& file, std::int64_t revisione_nota,
+                         std::int64_t revisione_stato) {
+  std::int64_t attesa = revisione_nota + 1;
+  for (const auto& f : file) {
+    if (f.revisione < attesa) return hub_incoerente(f.revisione);
+    if (f.revisione > attesa) return hub_incoerente(attesa);
+    ++attesa;
+  }
+  if (attesa - 1 < revisione_stato) return hub_incoerente(attesa);
+  return successo();
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
     }
   }
   std::stable_sort(file.begin(), file.end(), [](const auto& a, const auto& b) { return a.revisione < b.revisione; });
+  // Before any package is read: they may be large, and the folder on a slow share.
+  VLM_PROVA(revisioni_verifica(file, revisione_nota, revisione_stato));
   std::vector<PacchettoApplicato> out;
   for (const auto& f : file) {
     const fs::path p = dir / f.grezzo;
@@ -109,18 +125,12 @@
     VLM_PROVA(pacchetto_verifica(*letto, segreto, impronta));
     out.push_back({f.revisione, std::move(*letto), false});
   }
-  // The hub's history above the known revision: every revision once, none missing, each
-  // package named after itself and based on the revision before it.
-  std::int64_t attesa = revisione_nota + 1;
+  // Each package is named after itself and based on the revision before it.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto& p = out[i];
-    if (p.revisione < attesa) return hub_incoerente(p.revisione);
-    if (p.revisione > attesa) return hub_incoerente(attesa);
     if (file[i].uid != p.firmato.package.meta.packageUid) return hub_incoerente(p.revisione);
     if (p.firmato.package.meta.baseRevision != p.revisione - 1) return hub_incoerente(p.revisione);
-    ++attesa;
-  }
-  if (attesa - 1 < revisione_stato) return hub_incoerente(attesa);
+  }
   return out;
 }
 
